The board reader refuses a misspelled key with only the list of valid ones. Capitals count and the names are inconsistent (`records` is lower case, `Pos` is not), so someone editing a board by hand can easily miss the slip. When an unknown key closely resembles one that could still be used there, the error should suggest it. A correctly spelled key placed at the wrong level should be told where it belongs, and a capital O in a map should be pointed to the small letter. Existing wording should stay, with the help following it, and the same files should be accepted as today.

When `key()` meets a name it does not know, it fails with the name and a list. At the top level the list is `records, map, AmountOnRow`, and inside a record it is `Pos, Drowed, Blocked`. Both messages are correct, but they leave the comparison to the reader. The comparison is harder than it looks, because two of the top keys are lower case while the third one and all the record fields start with a capital.

The matching itself is exact: `k == "Pos"` and its siblings. A file that opens with `"Records"` therefore gets `unknown key "Records" (keys: records, map, AmountOnRow)`. The name seems to be in the list, and only a second look shows that the capital is the fault. `Drowed` is a trap of its own, since the natural slip is `Drowned`, and a tired eye reads the two as the same word.

I do not want to accept these variants. Treating `pos` as `Pos` would widen the file format, and it would raise the question of what `Pos` and `pos` in one record mean. Refusing the name and saying which one was probably meant gives the author the same help and leaves the set of valid files as it is.

The hint has to catch more than capitals. I count the single-character slips between the two names: a character added, left out or changed, or two neighbours swapped. Letter case is ignored in that count. The swap needs its own rule because `Pso` would otherwise cost two changes, which is too many for a name of three letters. With the rule it costs one.

The limit has to depend on the name's length. I allow one slip for every three characters of the known name, which gives 1 for `Pos` and `map`, 2 for `records`, `Drowed` and `Blocked`, and 3 for `AmountOnRow`. Under that limit `Drowned` is one slip from `Drowed` and gets a hint. A key such as `rows` gets none, because it is four slips from `records` and no nearer to the other two. A wrong suggestion is worse than silence, so I prefer a tight limit.

A suggestion should also not lead straight into the next error. `key()` refuses a repeated key, and it refuses `records` and `map` together. If a file already has `records` and then says `Map`, proposing `map` would be bad advice. The reader already keeps `seenRecords`, `seenMap`, `seenAmount`, `hasPos`, `seenDrowed` and `seenBlocked`, so the hint can pass over every name that is used up. For an unknown name `key()` returns before it sets any flag, so at that moment the flags describe exactly the earlier keys.

Ties need a decision. `Blowed` is two slips from `Drowed` and two from `Blocked`, both within their limits, and nothing in the text says which is right. Picking the first would be a coin toss presented as knowledge, so an even match gives no hint. If the record already has `Drowed`, that name drops out and `Blocked` can be offered with good reason.

There is a second kind of mistake, where the spelling is right and the place is wrong. `Pos` at the top level or `AmountOnRow` inside a record is no slip at all, so counting characters cannot help. For an exact match with a name of the other level, I state the fact: `Pos is a field of a record`, or `AmountOnRow is a key of the top object`. This remains true whichever keys the file already has, so it needs none of the flags.

The map has one matching case. `row()` refuses an unknown character and lists the four valid ones, among them `o` for dug. A capital `O` looks almost the same in many fonts, so that message is as easy to misread as the one about `Records`. I add `dug is the small letter o` for it. I leave the digit 0 alone on purpose, because someone who writes a map in zeros and ones may well mean undug by it, and a hint towards `o` would then mislead.

The cost needs care, since the comment on `BoardReader` promises that no input can make it build or search anything large. A comparison table sized by the key would break that promise for a very long key. I therefore give up on keys longer than 16 characters before any comparison and use a table of fixed size. The longest known name has 11 characters and a limit of 3 slips, so a key that could match has at most 14, and the cap loses no hint. The work also happens at most once per read, because an unknown key ends it.

Two examples show the difference. For `{"Records": []}` the message after the label and line is now `unknown key "Records" (keys: records, map, AmountOnRow)`. Afterwards it is the same text followed by `; did you mean "records"?`. For a first record with `{"Pos": 3, "Drowned": true}` it is now `record 0: unknown field "Drowned" (fields: Pos, Drowed, Blocked)`, and afterwards it ends with `; did you mean "Drowed"?`.

Putting the hint at the end is deliberate. `ReadBoardData` hands its error text to callers, and the board loading code in `digging` probably passes it on to a person. Anything that looks for the existing wording inside the message still finds it. A test that compares one of the affected messages as a whole would notice the longer text, so I still have to check for such a comparison. Names that resemble nothing keep their message exactly.

I keep the comparison in free functions beside the reader, since it knows nothing of parsing. Two small members then decide which names are still open, because only the reader has the flags. Merging the two members into one with a level argument would save little, as their names, flags and wording for a misplaced key all differ. A shared table of names that also drives the matching in `key()` would be tidier on paper, but it would rewrite working dispatch code for the sake of an error message.

Tests should pin down a key wrong only in its capitals, one with a swapped pair such as `Pso`, and one that resembles nothing. They should also cover `Map` after `records`, which must get no suggestion, and `Blowed` both with and without an earlier `Drowed`. A misplaced name at each level, a key longer than 16 characters, and a map row with `O` and one with `0` complete the set. In each case the read must still fail, and the earlier wording must still stand in front of any hint.

@@ -4,13 +4,16 @@
  * against the current state, keep the value and move to the next state. Both file forms feed the
  * same sink. Records go out before the rest of the file has been checked, so a read that fails may
  * already have delivered some. ReadContentFile is a separate step that fetches the text from disk
- * under a size limit.
+ * under a size limit. The refusal of an unknown key or map character also says what was probably
+ * meant, where that can be told.
  */
 #include "engine/content/BoardDataReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/content/JsonText.h"
@@ -21,6 +24,60 @@
 
 using json = nlohmann::json;
 using Kind = json::value_t;
+
+// Longer keys get no hint, which keeps the comparison small whatever the file holds. The longest
+// known name, AmountOnRow, has 11 characters and may be missed by 3, so 14 would be enough.
+constexpr size_t MaxHintedKey = 16;
+
+// A name that a hint may offer. Usable is false once the object can no longer take it: offering it
+// then would only lead to the next error.
+struct KnownName {
+    std::string_view Name;
+    bool Usable;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn one text into the other: a character left out, added or changed, or two
+// neighbours swapped. Letter case does not count. Neither text may be longer than MaxHintedKey.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    size_t slips[MaxHintedKey + 1][MaxHintedKey + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + size_t(same(i - 1, j - 1) ? 0 : 1));
+            // Without this a swapped pair would cost two changes, too many for a name like Pos.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the usable name nearest to key, or nothing if none is
+// near. A name may be missed by one slip for every three of its characters: "Pso" still finds Pos,
+// while "rows" does not find records.
+std::string DidYouMean(std::string_view key, std::initializer_list<KnownName> names) {
+    if (key.size() > MaxHintedKey) return "";
+    std::string_view nearest;
+    size_t fewest = MaxHintedKey;
+    for (const KnownName& known : names) {
+        if (!known.Usable) continue;
+        size_t slips = SlipsBetween(key, known.Name);
+        if (slips > known.Name.size() / 3 || slips > fewest) continue;
+        // Two names equally near leave the choice open, so neither is offered: "Blowed" is two
+        // slips from both Drowed and Blocked.
+        nearest = slips < fewest ? known.Name : std::string_view();
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // A state machine over the file's fixed shape: anything out of place stops
 // the read at once, so no input can make it build or search anything large.
@@ -100,7 +157,7 @@
             else if (k == "AmountOnRow")
                 field = Field::AmountOnRow, seen = &seenAmount;
             else
-                return fail("unknown key \"" + k + "\" (keys: records, map, AmountOnRow)");
+                return fail("unknown key \"" + k + "\" (keys: records, map, AmountOnRow)" + topHint(k));
             if (*seen) return fail("the key \"" + k + "\" appears twice");
             *seen = true;
             // Refuses the second form at its key, before its value is read. end_object covers the
@@ -118,7 +175,7 @@
             else if (k == "Blocked")
                 field = Field::Blocked, seen = &seenBlocked;
             else
-                return fail(record() + "unknown field \"" + k + "\" (fields: Pos, Drowed, Blocked)");
+                return fail(record() + "unknown field \"" + k + "\" (fields: Pos, Drowed, Blocked)" + recordHint(k));
             if (*seen) return fail(record() + "the key \"" + k + "\" appears twice");
             *seen = true;
             state = State::RecordValue;
@@ -207,6 +264,20 @@
         return false;
     }
     std::string record() const { return "record " + std::to_string(records) + ": "; }
+
+    // What the refusal of an unknown key adds at its end. A name that is right but stands at the
+    // wrong level is told where it belongs; any other is compared with the names still open here.
+    std::string topHint(const std::string& k) const {
+        if (k == "Pos" || k == "Drowed" || k == "Blocked") return "; " + k + " is a field of a record";
+        // A file has only one of the two forms, so either key rules out both.
+        bool formOpen = !seenRecords && !seenMap;
+        return DidYouMean(k, {{"records", formOpen}, {"map", formOpen}, {"AmountOnRow", !seenAmount}});
+    }
+    std::string recordHint(const std::string& k) const {
+        if (k == "records" || k == "map" || k == "AmountOnRow") return "; " + k + " is a key of the top object";
+        return DidYouMean(k, {{"Pos", !hasPos}, {"Drowed", !seenDrowed}, {"Blocked", !seenBlocked}});
+    }
+
     bool amountError() {
         return fail("AmountOnRow must be a whole number from 1 to " + std::to_string(limits.MaxAmountOnRow));
     }
@@ -262,8 +333,11 @@
                 // Bytes outside printable ASCII are shown by number to keep the message readable:
                 // an escaped tab appears as "byte 9".
                 std::string shown = (u >= 0x20 && u < 0x7f) ? std::string("'") + c + "'" : "byte " + std::to_string(u);
+                // A capital O is hard to tell from the small one in many fonts. The digit 0 gets no
+                // hint, as a map written in 0 and 1 may mean undug by it.
+                std::string hint = c == 'O' ? "; dug is the small letter o" : "";
                 return fail(at + ", column " + std::to_string(y) + ": unknown character " + shown +
-                            " (use . undug, o dug, # blocked, @ dug and blocked)");
+                            " (use . undug, o dug, # blocked, @ dug and blocked)" + hint);
             }
             // In a map 8 wide, row 2 and column 3 give 2 * 8 + 3 = 19.
             sink(rows * width + y, d, b);
